A date box offers no keyboard way to move a date it already holds: getting from 6/30/2018 to the next day means retyping digits. Let the plain Up and Down keys move the date by one in the month, day or year where the cursor stands, or by one day when the whole text is selected. Empty or incomplete boxes stay untouched, and dates never leave the supported range.

At present `keyPressEvent` puts the mask in place with `showMasked()` and then looks at the text of the key, treating "/", "-" and "." as separators. Up and Down carry no such text, so they have no meaning of their own here and probably end up ignored by `QLineEdit`. With "06/30/2018" in the box, the user who wants the following day has to type both the month and the day again, because the step crosses a month end.

I put the step into `DateEdit`, because the cursor position and the selection that decide which part moves belong to the line edit. The parts follow the layout of the masked text: a position below 3 is the month, 3 to 5 is the day, and 6 or more is the year. A selection of the whole text needs its own rule, since `selectAll()` leaves the cursor at the end and the year would move; a day is the more useful step there. Bumping the digits of one part would be simpler, but it could produce 02/31, so I parse the text to a `Date` and let `AddMonths` do the month and year steps.

With "06/30/2018" fully selected, Up gives "07/01/2018" and the text stays selected, so repeated presses keep moving by days. With "01/31/2018" and the cursor at 0, Up gives "02/28/2018", because `AddMonths` cuts to the last day of a shorter month. Down from there gives "01/28/2018", not the 31st; that follows from storing one date, and I accept it. Under the present lines neither text changes.

The ends of the range need care. I do not know whether `AddMonths` tolerates a result after `kLastDate`, and an exception out of a key handler would be bad, so I compute the limit backwards from the edge and compare before stepping. From 12/15/9999 a month up is refused, while 11/30/9999 still moves to 12/30/9999. A refused step consumes the key and leaves the text alone. A text that does not parse, or a read-only editor, makes `stepDate` return false, and the key goes on through the existing path. Up and Down with Shift, Ctrl or Alt also take that path.

I write the new text with `insert()` over a full selection and not with `setText()`, because `insert()` makes `QLineEdit` emit `textEdited`. `LineBox` promises `edited()` for changes by the user, and it probably listens to that signal, which is worth checking. A test should focus the box first, since `showMasked()` resets the cursor when it restores the mask. It should then pin down a step in each part, the selected case across a month end, the clipped January date, both range ends, an empty box staying empty, and one `edited()` per successful step.

@@ -32,7 +32,8 @@
 
 // While it has the focus the mask keeps the field's shape, and a separator typed early jumps
 // to the next part, so "3/5/2018" can be typed as it is written. Once left, the box shows the
-// text it reads ("3/5/2018", not the mask's "3_/5_/2018").
+// text it reads ("3/5/2018", not the mask's "3_/5_/2018"). Up and Down move the date it holds
+// by one in the part the cursor is in, or by a day while the whole text is selected.
 class DateEdit : public QLineEdit {
   public:
     DateEdit() {
@@ -70,8 +71,40 @@
             if (c.isDigit()) return true;
         return false;
     }
+    // One step up (by = 1) or down (by = -1). False when there is no date to move; a step that
+    // would leave the range a date can have is taken but changes nothing.
+    bool stepDate(int by) {
+        Date d;
+        if (isReadOnly() || !ParseDateText(readDateText(displayText()).toStdString(), d)) return false;
+        const int p = cursorPosition();
+        const bool whole = selectedText() == displayText();
+        int months = 0; // 0: the step is a day
+        if (!whole && p < 3)
+            months = by;
+        else if (!whole && p >= 6)
+            months = 12 * by;
+        // The outermost date the step can still start from.
+        const Date edge = by > 0 ? kLastDate : kFirstDate;
+        const Date limit = months != 0 ? AddMonths(edge, -months) : edge - by;
+        if (by > 0 ? d > limit : d < limit) return true;
+        const Date moved = months != 0 ? AddMonths(d, months) : d + by;
+        selectAll();
+        insert(QString::fromStdString(FormatMMDDYYYY(moved))); // the user's change, unlike setText()
+        if (whole)
+            selectAll();
+        else
+            setCursorPosition(p);
+        return true;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         showMasked(); // keys sent to a box that is not focused are typed into the mask too
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            if (stepDate(e->key() == Qt::Key_Up ? 1 : -1)) {
+                e->accept();
+                return;
+            }
+        }
         const QString t = e->text();
         if (t == QLatin1String("/") || t == QLatin1String("-") || t == QLatin1String(".")) {
             const int p = cursorPosition();
